WalksOf in PathSearchBranches turns finished branches into node walks, and its cost grows with the number and length of those walks. It climbs several parent chains in step while filling the walks, so that their scattered record reads overlap. The pass that works out the walk lengths does not: it follows one chain at a time over all branches before any walk is filled. Please make the measuring as cheap on memory latency as the filling, and keep the two close together for the same branches. The returned walks, their order and their contents must stay exactly as they are.

WalksOf climbs every parent chain twice. The first loop goes over all branches and follows each chain to kNone, only to count its records and size the walk. The second part takes the branches in groups of kInStep, which is 8, and climbs the chains of a group in step, writing each node from the end of its walk. The class describes its records as scattered over memory, which is the reason for climbing in step at all.

The first loop misses that benefit. Inside one chain, the index of the next record is known only once the current record has been read, so each cache miss has to finish before the next read can start. The first loop is also the one that touches the records first, so it probably pays for most of the misses. When there are few records, the filling then reads what is already in the cache, and its overlap gains little. When there are many, the measuring has gone through all branches before the first group is filled, so those early records may have been evicted and are fetched again.

I want to measure with the same in-step climb as the filling, and to do it per group: measure up to 8 walks, size them, then fill them. The misses of the measuring climb can then overlap, and the filling climb follows directly on the same records, which are very likely still cached. The number of record reads stays the same; what changes is how long the processor waits for them.

The obvious alternative is a single climb that collects the nodes in a scratch buffer and copies them out reversed. That halves the record reads, but it needs a buffer per walk whose size is not known in advance, and it gives up the property that each walk is sized once and filled from its end, which the class documents. Storing a depth in each record would avoid measuring too, but it enlarges every record and adds work to each Add, which runs once per branch. A second climb over warm records is cheap by comparison.

Both climbs need the same loop, so I put it in one file-local function template, ClimbInStep, which calls a visitor with the walk's position in the group and the node. One visitor increments a length, the other writes through the end pointer. As a template with lambdas it can be inlined, so the per-record work should stay as small as it is now. Record is a private type of the class, so the template deduces the container type and takes the record with auto instead of naming it. kInStep moves to file scope, because the helper's array and the arrays in WalksOf must agree on it.

Take records 0 to 5 as (parent, node) pairs: (-1, 10), (0, 11), (0, 12), (1, 13), (2, 14), (3, 15), with branches {5, 3}. Today the measuring reads records 5, 3, 1, 0 one after the other and then 3, 1, 0, giving lengths 4 and 3. With the new code the measuring reads 5 and 3 in the first round, then 3 and 1, then 1 and 0, then 0 alone, and arrives at the same lengths. Both versions return {10, 11, 13, 15} and {10, 11, 13}. With 1000 branches, the present code measures all 1000 before it fills any; the new code alternates between the two over 125 groups.

The edge cases keep their results. An empty list never enters the group loop and returns no walks. A branch equal to kNone is skipped by the helper, so its length stays 0 and its walk stays empty, with nothing written through its end pointer. A last group of fewer than 8 only copies and climbs count entries. Walks of unequal length are handled by the kNone test in each round, as in the present filling loop.

The caller in path_search.cpp assigns the result to finishedWalks and needs no change, since the signature and the values stay the same. A test should pin down walks of different lengths with a shared beginning, and a list of more than 8 branches whose count is not a multiple of 8, so that the group boundary and the short last group are both covered. The gain in time still has to be measured on a search with many long walks.

@@ -3,6 +3,31 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+
+namespace {
+
+// Walks climbed side by side.
+constexpr std::size_t kInStep = 8;
+
+// Climbs the walks of `count` branches, at most kInStep, one record of each per round, and calls
+// visit(k, node) for every record of the k-th walk, from its last node to its first.
+template <typename Records, typename Visit>
+void ClimbInStep(const Records& records, const int* branches, std::size_t count, Visit visit) {
+    std::array<int, kInStep> at{};
+    std::copy_n(branches, count, at.begin());
+    for (bool climbing = true; climbing;) {
+        climbing = false;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (at[k] == PathSearchBranches::kNone) continue;
+            const auto record = records[at[k]];
+            visit(k, record.node);
+            at[k] = record.parent;
+            climbing = true;
+        }
+    }
+}
+
+}  // namespace
 
 void PathSearchBranches::Reset(int nodeCount, int budget) {
     budget_ = static_cast<std::size_t>(std::max(budget, 0));
@@ -42,31 +67,20 @@
 }
 
 std::vector<std::vector<int>> PathSearchBranches::WalksOf(const std::vector<int>& branches) {
-    constexpr std::size_t kInStep = 8;
     std::vector<std::vector<int>> walks(branches.size());
-    for (std::size_t i = 0; i < branches.size(); ++i) {
-        std::size_t length = 0;
-        for (int b = branches[i]; b != kNone; b = records_[b].parent) ++length;
-        walks[i].resize(length);
-    }
     for (std::size_t first = 0; first < branches.size(); first += kInStep) {
         const std::size_t count = std::min(kInStep, branches.size() - first);
-        std::array<int, kInStep> at{};
+        const int* from = branches.data() + first;
+        // Measured group by group, so that the filling climb finds the records just read.
+        std::array<std::size_t, kInStep> length{};
+        ClimbInStep(records_, from, count, [&length](std::size_t k, int) { ++length[k]; });
         std::array<int*, kInStep> end{};
         for (std::size_t k = 0; k < count; ++k) {
-            at[k] = branches[first + k];
-            end[k] = walks[first + k].data() + walks[first + k].size();
+            std::vector<int>& walk = walks[first + k];
+            walk.resize(length[k]);
+            end[k] = walk.data() + walk.size();
         }
-        for (bool climbing = true; climbing;) {
-            climbing = false;
-            for (std::size_t k = 0; k < count; ++k) {
-                if (at[k] == kNone) continue;
-                const Record record = records_[at[k]];
-                *--end[k] = record.node;
-                at[k] = record.parent;
-                climbing = true;
-            }
-        }
+        ClimbInStep(records_, from, count, [&end](std::size_t k, int node) { *--end[k] = node; });
     }
     return walks;
 }
